The float checks in these writer tests go through float_repr, which returns a string. The buffer form, detail::float_repr_to, has a contract of its own that no test here calls directly: it needs a buffer of at least 32 chars and returns the end of the text. A stray write or a wrong end could corrupt output while the string form still looks right. Please test that the buffer form gives the same texts, stays inside 32 chars and returns a usable end, including for the longest floats, alone and in a long dumped array.

The table loop makes one check per case: it compares float_repr(c.x) with c.repr. The random loop starts from the same function, stores its string in text and parses that string back. Both loops therefore judge a finished std::string. That says nothing direct about where the characters were first written, or about the pointer handed back by the function that wrote them.

The header gives detail::float_repr_to a separate contract. It writes float_repr's text into a caller's buffer of at least 32 chars and returns the end, so that the writer can format floats without building a string per value. That contract has three parts: the text, the space used and the returned pointer. float_repr is probably a thin wrapper around it, but a wrapper with a larger buffer of its own could hide an overrun, so I want to call the buffer form directly.

I add a helper, repr_in_buffer, which returns a std::string so that its result can be compared like the result of float_repr. It places the 32 chars between two margins of 8 chars and fills the whole array with '#'. After the call, both margins must still be eight '#' characters. I prefer this to relying on a sanitizer, because the margins work in an ordinary build and the failure message says on which side the write happened.

The helper also checks the returned pointer before using it. It turns the pointer into a signed length relative to first, and a length below 0 or above 32 is reported as a failure with an empty string returned. Without that step, a bad end would make the std::string constructor read outside the array. A length of exactly 32 is accepted, because the contract allows the text to fill the buffer.

I deliberately do not check the characters between the returned end and the 32nd char. The contract gives the function the whole buffer, so it may use the tail as scratch space, and a test that forbade this would demand more than the header promises. For the same reason I do not expect a terminating NUL. Only writes outside the 32 chars count as a fault.

The existing table is the right place for the first comparison, since its expected texts are already written out. For negative infinity, the present loop checks only that float_repr gives "-inf". The new loop also requires repr_in_buffer to give "-inf", which means a returned length of 4 and clean margins. The NaN row gets the same treatment with "nan" and a length of 3. A second table would only repeat the same expectations.

In the random loop I compare repr_in_buffer(x) with text straight after text is built. The loop skips non-finite patterns before that point, so this comparison covers finite values, and the table covers the infinities and NaN. The read-back check that follows stays as it is. Since the two strings must be equal, that check then vouches for the buffer form as well, with no need to parse a second time.

The returned end also deserves a test in the way a writer uses it. I write 60.0, -1.5e-7, 0.1 + 0.2 and -0.0 into one array, putting a semicolon at each returned end and starting the next float after it. The result must be "60.0;-1.5e-07;0.30000000000000004;-0.0;". An end that is one char too far or too short would leave a stray character or cut one off. The array holds 160 chars, so every float still has at least 32 chars of room when it starts.

The size limit matters most for the longest texts. A shortest representation has at most 17 significant digits, so a sign, the digits, a point and a three-digit exponent with its own sign come to 24 chars. The lowest double gives "-1.7976931348623157e+308" and the negated smallest normal double gives "-2.2250738585072014e-308", both of that length. They leave 8 of the 32 chars free. I then dump an array with 500 copies of each and compare the whole text, because a long run of maximum-length floats would expose a writer that reserves too little space per number.

Apart from the tests, the file needs a using declaration for float_repr_to, the array and cstddef headers for the helper, and an opening comment that mentions the buffer form. Naming something from the detail namespace ties the tests to a less public function, but the header documents it and states its contract, so I think that is acceptable. The checks that exist today keep their expectations, and no library behaviour changes.

@@ -1,11 +1,14 @@
-// Tests for pyjson::dumps, dump_to and float_repr against json.dumps and repr().
+// Tests for pyjson::dumps, dump_to and float_repr against json.dumps and repr(), and for
+// float_repr_to, the form of float_repr that writes into a caller's buffer.
 #include "norvex/common/pyjson.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,7 @@
 using norvex::pyjson::dump_to;
 using norvex::pyjson::dumps;
 using norvex::pyjson::float_repr;
+using norvex::pyjson::detail::float_repr_to;
 using norvex::pyjson::Layout;
 using norvex::pyjson::parse;
 
@@ -121,6 +125,25 @@
     dump_to(out, json::parse(R"({"ok": [true]})"));
     dump_to(out, json::value(nullptr), Layout::indent2);
     EXPECT_EQ(out, R"(answer: {"ok": [true]}null)");
+}
+
+// The text float_repr_to writes for x into a buffer of exactly the 32 chars it asks for. The buffer
+// sits between two filled margins, so a write outside it is reported as a failure.
+std::string repr_in_buffer(double x) {
+    constexpr std::size_t room = 32;
+    constexpr std::size_t margin = 8;
+    const std::string untouched(margin, '#');
+    std::array<char, margin + room + margin> chars;
+    chars.fill('#');
+    char* const first = chars.data() + margin;
+    const std::ptrdiff_t length = float_repr_to(first, x) - first;
+    EXPECT_EQ(std::string(chars.data(), margin), untouched) << "wrote before the buffer";
+    EXPECT_EQ(std::string(first + room, margin), untouched) << "wrote past the buffer";
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(room)) {
+        ADD_FAILURE() << "returned an end outside the buffer";
+        return {};
+    }
+    return std::string(first, static_cast<std::size_t>(length));
 }
 
 TEST(PyjsonWrite, FloatReprMatchesPython) {
@@ -155,7 +178,43 @@
         {-inf, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(float_repr(c.x), c.repr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(float_repr(c.x), c.repr);
+        EXPECT_EQ(repr_in_buffer(c.x), c.repr);
+    }
+}
+
+// The returned end is where a writer goes on, so several floats can be laid out in one buffer. The
+// buffer is large enough that each float starts with at least 32 chars of room.
+TEST(PyjsonWrite, FloatReprToReturnsTheEndOfTheText) {
+    std::array<char, 160> buffer;
+    char* end = buffer.data();
+    for (const double x : {60.0, -1.5e-7, 0.1 + 0.2, -0.0}) {
+        end = float_repr_to(end, x);
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(buffer.data(), end), "60.0;-1.5e-07;0.30000000000000004;-0.0;");
+}
+
+// A sign, 17 digits, a point and a three-digit exponent make 24 chars, the longest a repr gets.
+TEST(PyjsonWrite, LongestFloatTexts) {
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    constexpr double tiny = -std::numeric_limits<double>::min();
+    const std::string lowest_text = "-1.7976931348623157e+308";
+    const std::string tiny_text = "-2.2250738585072014e-308";
+    EXPECT_EQ(repr_in_buffer(lowest), lowest_text);
+    EXPECT_EQ(repr_in_buffer(tiny), tiny_text);
+    // A long run of them must come out whole from the writer too.
+    json::array run;
+    std::string expected = "[";
+    for (int i = 0; i < 500; ++i) {
+        run.emplace_back(lowest);
+        run.emplace_back(tiny);
+        if (i > 0) expected += ", ";
+        expected += lowest_text + ", " + tiny_text;
+    }
+    expected += "]";
+    EXPECT_EQ(dumps(run), expected);
 }
 
 // Random 64-bit patterns reach subnormals and every exponent, and the fixed seed makes the run
@@ -169,6 +228,8 @@
         // Non-finite patterns are skipped here; their texts are checked in the table above.
         if (!std::isfinite(x)) continue;
         const std::string text = float_repr(x);
+        // The buffer form must agree, so the checks below hold for it as well.
+        ASSERT_EQ(repr_in_buffer(x), text);
         double back = 0;
         ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc{}) << text;
         // Comparing bits rather than with == also catches a lost sign on -0.0.
